The last of the ten arguments must name a file for the errorLog. Under a batch system or in a pipeline, where standard error is already collected, a run still leaves a separate log file to pick up and delete. Let a lone `-` in that place send the errorLog to standard error, mixed in order with the messages that already go there. A run whose standard error is one of its two inputs should be refused, as it is for a log file that is an input. Other log names keep their present meaning, and a file really called `-` can be given as `./-`.

Today runSequence takes argv[10] as a path in every case. It compares that path with argv[2] and argv[4] through namesSameFile, notes whether the file existed, and opens it with fopen in mode "a+". A user who passes `-`, hoping for the usual command-line meaning, gets a file called `-` in the working directory. There is no spelling that means "the standard error this run already has".

Naming /dev/stderr is the obvious workaround, but it is weaker than it looks. On some systems it opens the file again, so if standard error is redirected to a regular file without append, the log and the notices have separate offsets and the notices can overwrite the log. It also means the standard error of the process, while runTarel takes its streams as RunStreams, and in-process callers such as the end-to-end harness pass their own err. The log should follow run.streams.err.

The errorLog is a File, which calls fclose on what it holds. Handing it run.streams.err directly would close the caller's stream, and the run may still have to write there afterwards, for instance when the log turns out to be unwritable. Teaching File about borrowed streams would change a type that other code shares. Instead, openLogOnStream duplicates the descriptor and wraps the copy with fdopen. The run then owns a stream it can close, and both streams share one file offset, so their output does not overwrite. The function flushes the original stream first, so anything buffered there comes out before the log.

The mode of that fdopen needs care. "a" looks natural for a log, but it can set O_APPEND on the open file description, which the caller shares, and that would outlive the run. "w" passed to fdopen truncates nothing, unlike "w" passed to fopen, so it is the right choice. If the stream has no descriptor, as with a memory stream, fileno gives -1, dup fails and the function returns null. The existing check on run.errorLog.isOpen() then reports ErrorLogRefused and ends the run with status 1. If fdopen itself fails, the copied descriptor is closed so that it does not leak.

The protection of the inputs has to survive this. For `-`, comparing names first is wrong, because an input file that happens to be called `-` is unrelated to standard error. The check after opening is the one that counts: isFileNamed uses fstat on the open log, so it recognises a standard error redirected onto an input. In that case the log is closed but nothing is removed, because the run created no file. The refusal notice itself still goes to that redirected stream, as notices to standard error do already.

With two kinds of log, the inline block would gain a condition on nearly every line, so I move it into openErrorLog, which leaves run.errorLog closed when the log is refused. For an ordinary name the steps keep their order: compare the names, see whether the file exists, open it with "a+", compare again, and remove the file if this run created it and it turned out to be an input.

Take inputs a.img and b.img with `-` as argv[10]. Under the present lines, fopen("-", "a+") creates or extends a file called `-`, and standard error gets none of the log. Under the new lines no such file appears and the log's text goes to standard error. With the same arguments and standard error redirected with 2>>a.img, the present lines put the log in the file `-`, whereas the new ones find that the log is a.img and refuse the run. With run.log, both versions open run.log in the same way.

A test should run with `-` and check that the log text arrives on the err stream, that no file called `-` is created, and that the caller can still write to err afterwards. Another should point err at an input and expect status 1. A third should pass `./-` and find a real file. The help text probably still has to mention the new spelling, which is a separate matter.

@@ -1,6 +1,7 @@
 #include "run/run_driver.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -36,7 +37,8 @@
 }
 
 // The log just opened is the file an input names: an input that did not exist, created as
-// the log, would then be read as the input.
+// the log, would then be read as the input. Standard error as the log may be redirected to
+// an input, which no comparison of names can tell.
 bool isFileNamed(std::FILE* log, const char* name) {
     struct stat sl {
     }, sn{};
@@ -77,6 +79,41 @@
     failRun(run, messageText(Message::InvalidArguments));
 }
 
+// The log name that stands for standard error; a file of that name is given as ./-.
+constexpr const char* standardErrorName = "-";
+
+// A log on a stream of the caller's: on a descriptor of its own, since the run closes its
+// log but never that stream. "w" truncates nothing here, and unlike "a" it leaves the flags
+// shared with the caller's descriptor alone. Null for a stream without a descriptor.
+std::FILE* openLogOnStream(std::FILE* stream) {
+    std::fflush(stream);
+    const int descriptor = dup(fileno(stream));
+    if (descriptor < 0) return nullptr;
+    std::FILE* log = fdopen(descriptor, "w");
+    if (!log) close(descriptor);
+    return log;
+}
+
+// Leaves the log closed when it is refused: it cannot be opened, or it is an input.
+void openErrorLog(Run& run, const char* logName, std::initializer_list<const char*> inputNames) {
+    bool createdHere = false;
+    if (std::strcmp(logName, standardErrorName) == 0) {
+        run.errorLog.reset(openLogOnStream(run.streams.err));
+    } else {
+        for (const char* inputName : inputNames)
+            if (namesSameFile(logName, inputName)) return;
+        struct stat existing {};
+        createdHere = stat(logName, &existing) != 0;
+        run.errorLog.reset(std::fopen(logName, "a+"));
+    }
+    for (const char* inputName : inputNames) {
+        if (!run.errorLog.isOpen()) return;
+        if (!isFileNamed(run.errorLog.get(), inputName)) continue;
+        run.errorLog.close();
+        if (createdHere) std::remove(logName);
+    }
+}
+
 void runSequence(Run& run, int argc, const char* const argv[]) {
     const raxis::HostByteOrder host = raxis::probeHostByteOrder();
     if (host == raxis::HostByteOrder::Unrecognised) {
@@ -95,15 +132,7 @@
 
     RunSettings settings;
     settings.errorLogName = argv[10];
-    const bool logIsInput = namesSameFile(argv[10], argv[2]) || namesSameFile(argv[10], argv[4]);
-    struct stat existing {};
-    const bool logExisted = stat(argv[10], &existing) == 0;
-    if (!logIsInput) run.errorLog.reset(std::fopen(settings.errorLogName.c_str(), "a+"));
-    if (run.errorLog.isOpen() &&
-        (isFileNamed(run.errorLog.get(), argv[2]) || isFileNamed(run.errorLog.get(), argv[4]))) {
-        run.errorLog.close();
-        if (!logExisted) std::remove(argv[10]);
-    }
+    openErrorLog(run, settings.errorLogName.c_str(), {argv[2], argv[4]});
     if (!run.errorLog.isOpen()) {
         notify(run.streams.err, messageText(Message::ErrorLogRefused));
         throw RunEnded{1};
